The parameter cache offers several ways to read one entry: the full item, the declaration, the state, two lists per connection and the list of connections. The cache tests mostly check a situation through one or two of these, so a lookup that returned something different from the others could go unnoticed. I want the tests to check that the lookups give the same answer, both for entries that exist and for ones that are gone or were never there. Please also cover a connection that is used again after removal, one parameter ID used in two connections, and reading a connection while another thread lists and removes it.

The cache can be read through `GetParameterCache`, `GetParametersOfConnection`, `TryGetParameterCacheItem`, `TryGetParameterInfo`, `TryGetParameterState` and `GetConnections`. All of them describe the same stored entries, and other parts of the program probably pick whichever one suits them. What has to hold is therefore that they agree with each other, besides each of them being right where a test happens to use it.

The present tests check this only in part. In the static list test, the removal of "listed-later" by an empty list is checked through `IDsOf` alone, which reads `GetParameterCache`. After `RemoveConnection("c1")`, `TryGetParameterState` and `TryGetParameterInfo` are asked about "logic/1", but the full item lookup is not. The case-sensitivity test asks only `TryGetParameterInfo`.

A concrete input shows the gap. Suppose that after the empty list `GetParameterCache("c1")` returns "a" and "b", but `TryGetParameterInfo("c1", "listed-later", ...)` still returns true. Under the present lines the test passes, because the comparison with {"a", "b"} succeeds and nothing else is asked. With the new lines, `ExpectUnknown("c1", "listed-later")` queries all three single lookups and both lists, and the stale answer fails at the `TryGetParameterInfo` check.

The second example is the redeclaration of "gain". The lines there expect the item to keep its `UpdateSeq` of 4 and its `StateUpdated` of 44000, and they expect the caption "Gain dB". If `TryGetParameterState` returned a state with `UpdateSeq` 0, those lines would still pass, because the checks on the state read `item`. `ExpectLookupsAgree("c1")` compares 0 with 4 and fails.

I could write the missing queries out in each test, but that would repeat the same dozen lines in many places, and the next test would probably leave some of them out again. Two helpers in the fixture are a better fit. The fixture already keeps shared steps such as reading the IDs of a connection, and a helper lets each test state its claim in a single call.

`ExpectLookupsAgree` takes the items of `GetParameterCache` as the reference. It compares `GetParametersOfConnection` with them position by position, since both lists are meant to come in the same natural order, and then asks the three single lookups about each ID. It also checks that `GetConnections` names the connection exactly once. An empty connection would let the loop pass without a single comparison, so the helper asserts first that there is at least one item.

The values need some care. `TParameterValue::Equals` compares type and datum and leaves out `IsSet`, so it would hide a copy that differs in that mark. `ExpectSameState` therefore compares the fields of the value one by one, including the ones that the type does not select. Two copies of one stored state must match in all of them, and a failure then names the field that is wrong. Declarations are compared by ID, caption, description and value type.

The helpers make several calls, and each call takes its own copy under its own turn of the lock. They are therefore sound only while nobody writes to the connection. In the tests that publish, `PublishState` has already waited for the last state when the helper runs. In the concurrency test I call the helper at the very end, after the checks on the final declarations. The comment on the helper states this condition so that nobody calls it from a reader thread.

Reuse after removal deserves its own test. `RemoveConnection` is meant to forget the entries, so a state that arrives later for a formerly static parameter is a first state again. The entry must then be dynamic and take its type from the value: "level" was declared as integer, and after the removal a state of 2.5 makes it a float. "mute", which receives no state, must stay unknown. When the connection is removed once more and listed again, "level" must be static and integer with `ValueKnown` false, so that no old reading survives. I leave captions out of this test because they are kept on purpose when a connection goes.

The same parameter ID in two connections is the other case where entries could mix. The new test makes "gain" a static integer in c1 and a dynamic string in c2, with sequence numbers 9 and 5, so type, value, sequence number and origin all differ. After that, an empty list for c1 must remove the dynamic "extra" of c1 but leave the dynamic "gain" of c2 in place. This pins the cleanup to the connection that was named.

The last new test concerns threads. The header of the cache promises that one lock serialises its methods, which means that `SetStaticParameters` appears to a reader as a single step. One thread lists three parameters and removes the connection again, 300 times, while the test reads. A list with one or two entries would mean that a reader had caught a call halfway, and the test counts it as wrong. An empty list and a list of three are both correct.

That loop compares sizes only within one result, never between two results. `GetParameterCache` may find three items while the following `GetParametersOfConnection` finds none, because the connection was removed between the two calls, and that is legitimate. For the same reason `GetConnections` may return nothing or just "c1". The items that do appear must be static, without a known value, with their own caption and with the declared type on the empty value.

The loop must not pass merely because the reader never met a full list. The writer ends with a listing and only then sets `stop`, and the reader makes one more turn after it has seen `stop`. That last turn finds all three parameters, so the check that `whole` is greater than 0 does not depend on scheduling. The mismatch counters are plain integers because only the test's own thread touches them.

The checks that the helpers replace are still made, since `ExpectUnknown` contains the state and declaration lookups that the removal and case-sensitivity tests called directly. In both tests the `info` variable stays, because a later check still needs it. The helpers set a trace with the connection, and where it applies the parameter ID, because a failure is reported at a line inside the helper and would otherwise not say which entry it was about.

@@ -38,6 +38,32 @@
   state.UpdateSeq = iSeq;
   state.StateUpdated = 44000;
   return state;
+}
+
+// Compares the texts and the value type of two copies of one declaration, each on its own, so that
+// a failure names the field that differs.
+void ExpectSameInfo(const TParameterInfo& iActual, const TParameterInfo& iExpected) {
+  EXPECT_EQ(iActual.ID, iExpected.ID);
+  EXPECT_EQ(iActual.Caption, iExpected.Caption);
+  EXPECT_EQ(iActual.Description, iExpected.Description);
+  EXPECT_EQ(iActual.ValueDefinition.ValueType, iExpected.ValueDefinition.ValueType);
+}
+
+// Compares the value field by field instead of calling Equals, which leaves out IsSet. Copies of
+// one state also match in the fields that the value type does not select.
+void ExpectSameState(const TParameterState& iActual, const TParameterState& iExpected) {
+  const TParameterValue& actual = iActual.CurrentValue;
+  const TParameterValue& expected = iExpected.CurrentValue;
+  EXPECT_EQ(actual.ValueType, expected.ValueType);
+  EXPECT_EQ(actual.IsSet, expected.IsSet);
+  EXPECT_EQ(actual.IntegerValue, expected.IntegerValue);
+  EXPECT_EQ(actual.FloatValue, expected.FloatValue);
+  EXPECT_EQ(actual.BooleanValue, expected.BooleanValue);
+  EXPECT_EQ(actual.StringValue, expected.StringValue);
+  EXPECT_EQ(actual.EnumValue, expected.EnumValue);
+  EXPECT_EQ(iActual.ValueKnown, iExpected.ValueKnown);
+  EXPECT_EQ(iActual.StateUpdated, iExpected.StateUpdated);
+  EXPECT_EQ(iActual.UpdateSeq, iExpected.UpdateSeq);
 }
 
 class ParameterCacheTest : public ::testing::Test {
@@ -62,6 +88,49 @@
     std::vector<std::string> ids;
     for (const auto& item : fCache.GetParameterCache(iConnection)) ids.push_back(item.Info.ID);
     return ids;
+  }
+
+  // Reads the parameters of a connection through every lookup and checks that the answers match.
+  // Nothing may write to the connection meanwhile, because each lookup takes its own copy.
+  void ExpectLookupsAgree(const std::string& iConnection) {
+    SCOPED_TRACE("lookups of " + iConnection);
+    const auto items = fCache.GetParameterCache(iConnection);
+    const auto infos = fCache.GetParametersOfConnection(iConnection);
+    const auto connections = fCache.GetConnections();
+    // Without items the loop below would pass and check nothing.
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(infos.size(), items.size());
+    EXPECT_EQ(std::count(connections.begin(), connections.end(), iConnection), 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& id = items[i].Info.ID;
+      SCOPED_TRACE(id);
+      ExpectSameInfo(infos[i], items[i].Info);
+      TParameterCacheItem item;
+      ASSERT_TRUE(fCache.TryGetParameterCacheItem(iConnection, id, item));
+      ExpectSameInfo(item.Info, items[i].Info);
+      ExpectSameState(item.State, items[i].State);
+      EXPECT_EQ(item.IsDynamic, items[i].IsDynamic);
+      TParameterInfo info;
+      ASSERT_TRUE(fCache.TryGetParameterInfo(iConnection, id, info));
+      ExpectSameInfo(info, items[i].Info);
+      TParameterState state;
+      ASSERT_TRUE(fCache.TryGetParameterState(iConnection, id, state));
+      ExpectSameState(state, items[i].State);
+    }
+  }
+
+  // The counterpart for a parameter that is gone or never existed: no lookup may know it.
+  void ExpectUnknown(const std::string& iConnection, const std::string& iParameter) {
+    SCOPED_TRACE("unknown " + iConnection + "/" + iParameter);
+    TParameterCacheItem item;
+    EXPECT_FALSE(fCache.TryGetParameterCacheItem(iConnection, iParameter, item));
+    TParameterInfo info;
+    EXPECT_FALSE(fCache.TryGetParameterInfo(iConnection, iParameter, info));
+    TParameterState state;
+    EXPECT_FALSE(fCache.TryGetParameterState(iConnection, iParameter, state));
+    const auto ids = IDsOf(iConnection);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), iParameter), 0);
+    for (const auto& listed : fCache.GetParametersOfConnection(iConnection)) EXPECT_NE(listed.ID, iParameter);
   }
 
   // Comes first because the cache and the publisher are both built on it, and so it also outlives
@@ -98,6 +167,7 @@
     // not used for a known path.
     EXPECT_EQ(fCache.GetCaptionOfParameterPath(std::string("c1/") + c.Parameter, "default"), "");
   }
+  ExpectLookupsAgree("c1");
 }
 
 TEST_F(ParameterCacheTest, LaterStateReplacesWholeStateButNotTheDeclaredType) {
@@ -133,6 +203,8 @@
   EXPECT_EQ(item.State.UpdateSeq, 4);
   EXPECT_EQ(item.State.StateUpdated, 44000);
   EXPECT_EQ(fCache.GetCaptionOfParameterPath("c1/gain", ""), "Gain dB");
+  // The new declaration and the kept state reach every lookup, not only the full item.
+  ExpectLookupsAgree("c1");
 }
 
 TEST_F(ParameterCacheTest, StaticListRemovesOnlyDynamicItemsMissingFromIt) {
@@ -148,6 +220,8 @@
   // The static b stays although the new list leaves it out, while the dynamic "declared" and
   // "reported" are gone.
   EXPECT_EQ(IDsOf("c1"), (std::vector<std::string>{"a", "b", "listed-later"}));
+  ExpectUnknown("c1", "declared");
+  ExpectUnknown("c1", "reported");
   TParameterCacheItem item;
   ASSERT_TRUE(fCache.TryGetParameterCacheItem("c1", "listed-later", item));
   EXPECT_TRUE(item.IsDynamic);
@@ -156,6 +230,8 @@
   // static.
   fCache.SetStaticParameters("c1", {});
   EXPECT_EQ(IDsOf("c1"), (std::vector<std::string>{"a", "b"}));
+  ExpectUnknown("c1", "listed-later");
+  ExpectLookupsAgree("c1");
 }
 
 TEST_F(ParameterCacheTest, DynamicDeclarationSetsTypeOnlyWhenNewAndAnnouncesIt) {
@@ -189,6 +265,7 @@
   EXPECT_FALSE(y.State.ValueKnown);
   // A description is added to the caption in brackets.
   EXPECT_EQ(fCache.GetCaptionOfParameterPath("c1/x", ""), "X (cross)");
+  ExpectLookupsAgree("c1");
 
   // Two announcements, one for each declaration: the state that created x did not cause one.
   ASSERT_TRUE(WaitFor([&] {
@@ -226,16 +303,67 @@
   PublishState("c1", "logic/1", State(TParameterValue(true)));
 
   fCache.RemoveConnection("c1");
-  TParameterState state;
-  EXPECT_FALSE(fCache.TryGetParameterState("c1", "logic/1", state));
+  ExpectUnknown("c1", "logic/1");
   TParameterInfo info;
-  EXPECT_FALSE(fCache.TryGetParameterInfo("c1", "logic/1", info));
   EXPECT_EQ(fCache.GetConnections(), std::vector<std::string>{"c2"});
   // The caption outlives its parameter; the default is returned for logic/2, which was never
   // declared.
   EXPECT_EQ(fCache.GetCaptionOfParameterPath("c1/logic/1", "default"), "Logic 1 (Mic)");
   EXPECT_EQ(fCache.GetCaptionOfParameterPath("c1/logic/2", "default"), "default");
   EXPECT_TRUE(fCache.TryGetParameterInfo("c2", "logic/1", info));
+  ExpectLookupsAgree("c2");
+}
+
+TEST_F(ParameterCacheTest, RemovedConnectionStartsAfresh) {
+  fCache.SetStaticParameters("c1", {Info("level", pvtInteger), Info("mute", pvtBoolean)});
+  PublishState("c1", "level", State(TParameterValue(int64_t{5}), 7));
+  fCache.RemoveConnection("c1");
+
+  // The next state is a first state again: it makes a dynamic entry of its own type, although a
+  // list had introduced "level" as a static integer before.
+  PublishState("c1", "level", State(TParameterValue(2.5), 8));
+  TParameterCacheItem item;
+  ASSERT_TRUE(fCache.TryGetParameterCacheItem("c1", "level", item));
+  EXPECT_TRUE(item.IsDynamic);
+  EXPECT_EQ(item.Info.ValueDefinition.ValueType, pvtFloat);
+  ExpectUnknown("c1", "mute");
+  ExpectLookupsAgree("c1");
+
+  // Listed again after another removal, "level" is static and has lost its value.
+  fCache.RemoveConnection("c1");
+  ExpectUnknown("c1", "level");
+  fCache.SetStaticParameters("c1", {Info("level", pvtInteger)});
+  ASSERT_TRUE(fCache.TryGetParameterCacheItem("c1", "level", item));
+  EXPECT_FALSE(item.IsDynamic);
+  EXPECT_EQ(item.State.CurrentValue.ValueType, pvtInteger);
+  EXPECT_FALSE(item.State.ValueKnown);
+  ExpectLookupsAgree("c1");
+}
+
+TEST_F(ParameterCacheTest, SameParameterIDInTwoConnectionsStaysSeparate) {
+  // Origin, type, value and sequence number of "gain" all differ between the connections.
+  fCache.SetStaticParameters("c1", {Info("gain", pvtInteger, "Gain")});
+  PublishState("c2", "gain", State(TParameterValue("loud"), 5));
+  PublishState("c1", "gain", State(TParameterValue(int64_t{12}), 9));
+
+  TParameterCacheItem first, second;
+  ASSERT_TRUE(fCache.TryGetParameterCacheItem("c1", "gain", first));
+  ASSERT_TRUE(fCache.TryGetParameterCacheItem("c2", "gain", second));
+  EXPECT_FALSE(first.IsDynamic);
+  EXPECT_EQ(first.State.CurrentValue.AsInteger(), 12);
+  EXPECT_EQ(first.State.UpdateSeq, 9);
+  EXPECT_TRUE(second.IsDynamic);
+  EXPECT_EQ(second.State.CurrentValue.AsString(), "loud");
+  EXPECT_EQ(second.State.UpdateSeq, 5);
+  ExpectLookupsAgree("c1");
+
+  // An empty list for c1 removes the dynamic entry of c1 but not the one of c2.
+  PublishState("c1", "extra", State(TParameterValue(true)));
+  fCache.SetStaticParameters("c1", {});
+  ExpectUnknown("c1", "extra");
+  EXPECT_EQ(IDsOf("c1"), std::vector<std::string>{"gain"});
+  EXPECT_EQ(IDsOf("c2"), std::vector<std::string>{"gain"});
+  ExpectLookupsAgree("c2");
 }
 
 // Lookups tell case apart in both the connection and the parameter ID, although sorting ignores
@@ -243,8 +371,8 @@
 TEST_F(ParameterCacheTest, KeysAreCaseSensitive) {
   fCache.SetStaticParameters("c1", {Info("Logic/1", pvtBoolean)});
   TParameterInfo info;
-  EXPECT_FALSE(fCache.TryGetParameterInfo("c1", "logic/1", info));
-  EXPECT_FALSE(fCache.TryGetParameterInfo("C1", "Logic/1", info));
+  ExpectUnknown("c1", "logic/1");
+  ExpectUnknown("C1", "Logic/1");
   EXPECT_TRUE(fCache.TryGetParameterInfo("c1", "Logic/1", info));
 }
 
@@ -325,6 +453,50 @@
   // Natural order puts d/299 last; byte order would end with d/99.
   EXPECT_EQ(declared.back().Info.ID, "d/299");
   EXPECT_EQ(fCache.GetCaptionOfParameterPath("c2/d/123", "none"), "Dyn 123");
+  // All writers are done, so the lookups can be compared with each other.
+  ExpectLookupsAgree("c1");
+  ExpectLookupsAgree("c2");
+}
+
+TEST_F(ParameterCacheTest, ReadersSeeAListedConnectionWholeOrNotAtAll) {
+  // One thread lists and removes a connection in turn while the test reads it. One lock serialises
+  // these calls, so each result holds either the whole list or nothing.
+  constexpr int kRounds = 300;
+  const std::vector<TParameterInfo> list{Info("a", pvtInteger, "Listed a"), Info("b", pvtFloat, "Listed b"),
+                                         Info("c", pvtString, "Listed c")};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      fCache.SetStaticParameters("c1", list);
+      fCache.RemoveConnection("c1");
+    }
+    // Ends with the connection listed, so the reader's last turn is sure to find it.
+    fCache.SetStaticParameters("c1", list);
+    stop = true;
+  });
+  int wrong = 0;
+  int whole = 0;
+  for (bool last = false; !last;) {
+    last = stop;
+    // The results are not compared with each other: the connection may come or go between calls.
+    const auto items = fCache.GetParameterCache("c1");
+    if (items.size() == list.size())
+      ++whole;
+    else if (!items.empty())
+      ++wrong;
+    for (const auto& item : items)
+      if (item.Info.Caption != "Listed " + item.Info.ID || item.IsDynamic || item.State.ValueKnown ||
+          item.State.CurrentValue.ValueType != item.Info.ValueDefinition.ValueType)
+        ++wrong;
+    const auto infos = fCache.GetParametersOfConnection("c1");
+    if (!infos.empty() && infos.size() != list.size()) ++wrong;
+    const auto connections = fCache.GetConnections();
+    if (!connections.empty() && connections != std::vector<std::string>{"c1"}) ++wrong;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(whole, 0);
+  ExpectLookupsAgree("c1");
 }
 
 }  // namespace
